When an `OrderBuyRow` holds an empty trailing price, or a zero spelled like "0.00" or "0,0", the ORDERBUY insert stores that text unchanged. `GetCheckStartTrailigStopValPairActivation` treats any text but "0" as an armed trailing stop, so such a row can look armed although it names no price.

A trailing price that is empty or consists solely of zeros, decimal separators and blanks should be stored as exactly "0". Any other trailing price, however small, and any text containing other characters, must be stored as given. The other columns and the statement text stay as they are.

`execOrderBuyInsert` binds TRAILINGPRICE with a plain `setParam` of `row.trailingPrice`, so the column receives whatever text the caller put in the row. The comment above that binding says what is at stake: `GetCheckStartTrailigStopValPairActivation` takes every text but "0" as an armed trailing stop, and a row without one must therefore carry exactly "0". Nothing in the binding enforces that rule; it is only written down for whoever fills the row.

The rule is easy to miss. `trailingPrice` is an ordinary `QString` in `OrderBuyRow`, so a caller that forgets it gets an empty text and no compiler complaint. A caller that formats a number can just as easily produce "0.00" or, with a comma as separator, "0,0". All three mean that there is no trailing price, and all three differ from "0", so the look-up takes them for an armed stop.

I want to settle this where the row is written. Market buys, buy fills, short closes and manual edits all go through `execOrderBuyInsert`, so one conversion there covers each of them, and later callers as well. Correcting the callers one by one would leave the same trap for the next one. Teaching the look-up to accept more spellings of zero would mean changing another routine, and any other reader of the column that compares with "0" would still be misled.

The conversion needs a precise test for a text that names no price. I compare characters: the text qualifies when every character is a zero, a point, a comma or white space. `std::all_of` is true for an empty range, so the empty text needs no branch of its own. The obvious alternative is to parse the text as a double and compare the result with zero, but then the comma has to be replaced first, and a value too small for a double could come out as zero. With the character test, a single digit other than zero is enough to keep the price.

Some examples show the effect. With `trailingPrice` equal to "0.00", the present binding stores "0.00", which the look-up reads as armed; the new one stores "0". An empty text is stored as an empty text today and becomes "0". A real price such as "0.00000012" contains a 1 and a 2, fails the test, and is stored character for character both before and after. The text "0" itself passes the test and is replaced by an identical "0", so callers that already follow the rule get the same row.

There are a few odd inputs to decide on. A lone "." or a malformed "0.0.0" also consists only of the accepted characters and becomes "0", which I find right, because neither names a price that a stop could use. A text with a letter or a sign, for instance "-0" or "abc", is left untouched: it is not clearly an absent price, and guessing would hide a mistake made by the caller. A real price with blanks around it also keeps those blanks, since I am not trying to tidy prices in general.

I keep the change to this one column. STOPLOSS is bound right beside it, but its comment-free binding gives no hint that readers treat "0" specially, so I have no ground to alter it. SELLYES does have an exact-text rule, namely "Нет", but an empty value there does not say whether the row is sold, and filling in "Нет" could make a row count as unsold wrongly. The optional columns also keep their distinction between Null and an empty text.

The SQL lines need no change, because only the bound value differs, so the statement in the failure report stays the same. The comments do need attention. The one at the top of the file should say that values go in as the row holds them apart from this case, the one on Null handling should point to the exception, and the one at the binding should describe what now happens instead of placing a duty on the caller.

A test should insert rows with an empty text, "0", "0.00", "0,0" and " 0 " and read back exactly "0" from TRAILINGPRICE each time. It should also insert "0.00000012", "25,5" and "-0" and read them back unchanged. Any existing test that stores an empty or zero-like trailing price and expects that same text back would conflict with the new rule, so that still has to be checked, although the rule in the comment makes such an expectation unlikely.

@@ -1,16 +1,44 @@
 /*
  * Writes one ORDERBUY row from a filled OrderBuyRow. The SQL lives in a single list of lines that
  * serves both the execution and the failure report, so the two cannot drift apart. Values are
- * bound by parameter name, and the caller keeps control of the transaction.
+ * bound by parameter name as the row holds them, except a trailing price that names no price: it is
+ * stored as "0", the one text its reader takes for "no trailing stop". The caller keeps control of
+ * the transaction.
  */
 #include "trading/ordercreate/OrderBookingRows.h"
 
 #include "database/Accessor.h"
 #include "database/fb/Query.h"
 
+#include <QtCore/qchar.h>
 #include <QtCore/qstringlist.h>
 
+#include <algorithm>
+
 namespace ordercreate {
+
+namespace {
+
+// Whether a text names no price: it is empty or holds only zeros, decimal separators and blanks
+// ("0.00", "0,0", " 0 "). The characters are compared, not a parsed number, so that a price is
+// never rounded to zero however small it is; a text with any other character is not judged here.
+bool namesNoPrice(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'0' || c == u'.' || c == u',' || c.isSpace();
+    });
+}
+
+// The text to store in TRAILINGPRICE: "0" when the row names no price, else the row's own text,
+// character for character.
+QString storedTrailingPrice(const QString& trailingPrice)
+{
+    if (namesNoPrice(trailingPrice))
+        return QStringLiteral("0");
+    return trailingPrice;
+}
+
+} // namespace
 
 const QStringList& orderBuyInsertLines()
 {
@@ -33,7 +61,8 @@
 void execOrderBuyInsert(fb::Query& query, const OrderBuyRow& row)
 {
     // Only a missing value becomes Null; an optional that holds an empty text writes that empty
-    // text.
+    // text. The plain texts go in as the row holds them, empty ones too; TRAILINGPRICE alone is
+    // converted first (storedTrailingPrice).
     const auto optional = [](fb::Query& q, QStringView name, const std::optional<QString>& value) {
         if (value)
             q.setParam(name, *value);
@@ -60,8 +89,8 @@
         q.setParam(u"KOMISSIYA", row.komissiya);
         q.setParam(u"STOPLOSS", row.stopLoss);
         // GetCheckStartTrailigStopValPairActivation takes every text but "0" here as an armed
-        // trailing stop, so a row without one must carry exactly "0".
-        q.setParam(u"TRAILINGPRICE", row.trailingPrice);
+        // trailing stop, so an empty text or another spelling of zero is stored as exactly "0".
+        q.setParam(u"TRAILINGPRICE", storedTrailingPrice(row.trailingPrice));
         // The same look-up counts a row as unsold only when this is "Нет".
         q.setParam(u"SELLYES", row.sellYes);
         q.setParam(u"PUMP", row.pump);
